The limit given to MergedDiskBytes bounds the size of the disk being built, but not the memory used to build it. The byte vector grows at its own rate, so its allocation can end up well above the limit, which hurts most on 32-bit targets. A disk refused as too large also keeps its whole allocation after finish. Please make the memory reserved for an accepted disk respect the limit, and make finish give back the memory of a refused one. An allocation that fails while a record is added should leave the disk as it was. The bytes produced must stay the same.

The limit in MergedDiskBytes is checked in addRecord before a record is appended, so bytes_.size() never passes limit_ on a disk that is accepted. The capacity of bytes_ is another matter. The three appends, two insert calls and a resize, leave the growth to std::vector, which knows nothing of limit_. Common implementations double the allocation when it is full, and others multiply it by one and a half, so a disk that ends just under its limit can occupy nearly twice that limit.

The moment of growth is worse, because the old and the new allocation exist together until the bytes are moved. With doubling, a nearly full disk can briefly need close to three times its limit. On a 32-bit target with a limit in the hundreds of megabytes, that can make the merge fail although the finished disk itself would fit. The check before each record exists to keep memory in hand, so the allocation should follow the same number.

A small example shows it. Take a limit of 1000 and a new disk that holds only its 688-byte header. A record arrives with a data size of 256 and 200 held bytes, so recordSize is 272 and the disk becomes 960 bytes. At present the insert of the 16 header bytes finds the vector full, and a doubling implementation allocates 1376 bytes, which is above the limit. With my change the capacity of 688 is more than half of 1000, so addRecord reserves exactly 1000. The record has the same contents either way: 16 header bytes, 200 data bytes and 56 zeros.

I put the growth rule in a small constexpr function, grownCapacity, which takes the capacity, the size needed and the limit. It keeps the capacity if that is enough, goes straight to the limit when doubling would pass it, and otherwise takes the larger of the doubled capacity and the needed size. The comparison is against limit / 2, so capacity * 2 is computed only when it cannot exceed the limit, and therefore it cannot wrap, even for a limit near the top of std::size_t.

Reserving the whole limit in the constructor would be simpler, but the limit is probably far above the size of an ordinary disk, so each small merge would pay for the largest one. Reserving exactly what each record needs would keep memory tightest, but it would move the whole disk for every record, which is quadratic in the number of records. Doubling up to the limit keeps the number of moves small. During the last move the two allocations together stay below twice the limit, which is still an improvement on what doubling alone can reach.

The order of the steps in addRecord matters as well. Today, if the insert of the data throws std::bad_alloc after the header has gone in, bytes_ keeps 16 stray bytes that trackRecords_ does not know about. If only the push_back of the offset throws, a whole record is left that endTrack never counts. I therefore reserve the bytes first, then push the offset, and only then resize and copy. If the reserve throws, nothing has changed. If the push_back throws, only spare capacity has been gained. The resize stays within the reserved capacity, so it does not allocate.

With the space laid down by one resize to offset + recordSize, the shortfall is already zero, and two std::copy calls write the header and the held data over it. The held part is still cut to dataSize, so 300 held bytes for a data size of 256 still give 256. diskmerge.cpp also calls addRecord with a held of 0, passing the header pointer as the data. In that case the second copy has an empty range, and the data part of the record remains zeros. Writing some bytes twice is a small cost compared with having one place where the size changes.

In finish, a refused disk calls bytes_.clear(), which empties the vector but does not free its allocation. Swapping bytes_ with a temporary empty vector does free it, and the caller still receives a reference to an empty vector. I considered freeing the bytes as soon as addRecord refuses a record, but beginTrack writes into the track table, endTrack patches the counts of earlier records, and the class also exposes the current size, which would then drop to zero in the middle of a build. Waiting for finish leaves all of that alone.

One case stays above its limit: a limit smaller than the disk header. The constructor lays down the 688 bytes regardless and sets tooLarge_ from the start, so addRecord refuses the first record before it reaches the reserve. That amount is fixed and small, and the track table must exist for beginTrack, so I only state it in a comment.

The rule itself can be pinned by static_asserts beside grownCapacity, since a test cannot reach a function in an unnamed namespace. Beyond that, a test should check that a short, a cut and an exact record give the bytes they give today. Because finish returns the vector itself, a test can also check that its capacity is at most 1000 in the example above. A second record of 272 bytes there is refused, since only 40 bytes are left, and the capacity after finish should then be 0. The standard lets reserve allocate more than it is asked for, but the usual libraries allocate exactly that amount.

@@ -2,7 +2,9 @@
  * Builds a disk in one growing vector, whose current size is the offset of whatever is added next.
  * For each track the calls go beginTrack, addRecord for each record, endTrack; finish comes last.
  * Values known only later, the record counts and the disk size, are patched into bytes already
- * laid down. Once a record is refused, all later ones are too, and finish drops the bytes.
+ * laid down. addRecord enlarges the vector's allocation itself and asks for no more than the
+ * limit. Once a record is refused, all later ones are too, and finish drops the bytes and frees
+ * their memory.
  */
 #include "d88merge/mergedbytes.h"
 
@@ -27,8 +29,25 @@
     putLE16(at + 2, value >> 16);
 }
 
+// The capacity to reserve for a disk of `needed` bytes, which the caller has checked against
+// `limit`. It doubles, so that a disk of many records is moved only a few times, but stops at the
+// limit, where a vector left to itself would go on to nearly twice that. The doubling is computed
+// only where it stays within the limit, so it cannot wrap.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    return needed <= capacity      ? capacity
+           : capacity > limit / 2  ? limit
+           : needed > capacity * 2 ? needed
+                                   : capacity * 2;
+}
+static_assert(grownCapacity(700, 700, 1000) == 700, "enough room is left as it is");
+static_assert(grownCapacity(300, 572, 1000) == 600, "the capacity doubles");
+static_assert(grownCapacity(100, 800, 1000) == 800, "a large record gets what it needs");
+static_assert(grownCapacity(700, 972, 1000) == 1000, "the capacity stops at the limit");
+
 }  // namespace
 
+// The 688 bytes of the header are laid down whatever the limit, since beginTrack writes into them.
+// Under a smaller limit the disk is too large from the start, and its bytes never grow.
 MergedDiskBytes::MergedDiskBytes(const std::array<std::uint8_t, d88::DiskNameSize>& name,
                                  int writeProtect, int media, std::size_t limit)
     : bytes_(d88::DiskHeaderSize, 0),
@@ -58,20 +77,25 @@
         tooLarge_ = true;
         return offset;
     }
-    // Data past the header's size is cut and a shortfall is zero-filled: with a data size of 256,
-    // 300 held bytes give 256, and 200 are followed by 56 zeros.
-    held = std::min(held, dataSize);
-    bytes_.insert(bytes_.end(), header, header + d88::SectorHeaderSize);
-    bytes_.insert(bytes_.end(), data, data + held);
-    bytes_.resize(bytes_.size() + (dataSize - held), 0);
+    // Whatever may allocate comes before the disk changes: where the first line throws, nothing
+    // has happened, and where the second does, the disk has only gained spare room.
+    bytes_.reserve(grownCapacity(bytes_.capacity(), offset + recordSize, limit_));
     trackRecords_.push_back(offset);
+    // The record is laid down as zeros and written over. Data past the header's size is cut and a
+    // shortfall stays zero: with a data size of 256, 300 held bytes give 256, and 200 are followed
+    // by 56 zeros.
+    bytes_.resize(offset + recordSize, 0);
+    std::uint8_t* const record = bytes_.data() + offset;
+    std::copy(header, header + d88::SectorHeaderSize, record);
+    std::copy(data, data + std::min(held, dataSize), record + d88::SectorHeaderSize);
     return offset;
 }
 
 void MergedDiskBytes::endTrack() {
     const auto count = static_cast<std::uint32_t>(trackRecords_.size());
-    // Records are remembered by offset, not by pointer, since the vector may move its bytes as it
-    // grows.
+    // Records are remembered by offset, not by pointer, since addRecord may move the bytes to a
+    // larger allocation. It notes an offset only once there is room for the record, so each one
+    // has a whole record behind it.
     for (const std::size_t offset : trackRecords_) {
         putLE16(bytes_.data() + offset + d88::SectorCountOffset, count);
     }
@@ -80,7 +104,9 @@
 
 const std::vector<std::uint8_t>& MergedDiskBytes::finish() {
     if (tooLarge_) {
-        bytes_.clear();
+        // clear() would keep the allocation, which may be as large as the limit; the swap hands it
+        // to a temporary that frees it.
+        std::vector<std::uint8_t>().swap(bytes_);
         return bytes_;
     }
     putLE32(bytes_.data() + d88::DiskSizeOffset, static_cast<std::uint32_t>(bytes_.size()));
